When a KxMemberUiItem is given another record through SetRecord, its getters return the new member at once, but no change signal goes out. QML bindings that were already evaluated therefore keep showing the previous member's name, id, position and other details until something else refreshes them. Replacing the record should notify listeners of each record property whose value differs between the old and the new record, including when null is passed and an empty record takes its place. Properties with equal values should stay silent, and the selection flag should be neither changed nor announced.

SetRecord currently does one thing: it assigns the given record to m_record, or a fresh default record when the argument is null. The comment above that assignment says outright that the swap emits no change signal. The setters behave differently, because each of them announces what it stores. So the same visible change, such as another user name, is announced when it arrives through setUserName and silent when it arrives with a new record.

That matters because the class exists to be bound to. Its record fields are QML properties with NOTIFY signals, and a binding is evaluated again only when such a signal fires. After a swap, the getters and the bindings disagree: C++ code that calls userName() sees the new member, while a label bound to userName still shows the old one. Nothing corrects the label until some setter happens to store a different value.

Take an item whose record has id 7, name "x" and postion "p", and pass SetRecord a record with id 8, name "y" and postion "p". Today userName() returns "y" and accountId() returns 8 afterwards, and no signal is emitted. With the change, userNameChanged("y") and accountIdChanged(8) are emitted once each, and postionNameChanged stays silent because "p" equals "p".

If null is passed next, the item gets a default record with id -1 and an empty name. Today that is silent too, so a view would keep showing "y" for a member that is gone. Afterwards it emits userNameChanged with an empty string, accountIdChanged(-1), and postionNameChanged with an empty string. The null case needs no branch of its own, because the comparison runs after the substitution.

The simplest alternative is to emit all ten signals on every swap. I prefer to compare, because the setters built on kxStoreChange already follow the rule that an equal value is not announced, and handlers may do real work on a signal. Another option is to keep the old record object and copy the new values into it through the setters. That would break sharing: the item would no longer hold the record it was given, and other holders of the old record would see their data overwritten.

kxStoreChange itself does not fit here, because it assigns into a field as well as announcing it. After the swap the new values are already in place, so I only need the comparison and the emission. A small file-local template that takes a pointer to a KxMemberRecord field and the matching signal covers all ten properties with one call each. It can stay in an unnamed namespace, since the item's record() and its signals are accessible from outside the class, so no declaration has to change.

Order matters. The swap has to come first and all the signals after it. If the signals were interleaved with per-field updates, a handler for userNameChanged that reads accountId() could see a mix of two members. I also have to keep the previous record alive in a local shared pointer until the last comparison, because the item may have been its only holder.

Handlers can also act on the item while the announcements are still running. One of them might call a setter or even call SetRecord again. For that reason the helper reads the item's current record on each call instead of working from the record passed in. Suppose the name goes from "x" to "y" and an earlier handler then installs a third record that also has "y". The nested call sees no difference in the name, but the outer call still compares "x" with "y" and announces it. In the opposite case a property may be announced twice with the same value, which is harmless. The value is copied before emitting, so the argument stays fixed while handlers run.

The id and the subject need a deliberate choice. setAccountId emits on every write, even for an unchanged id, and I leave that alone because callers may rely on it. SetRecord announces the id only when it differs, since a swap is not an explicit write of the id. For the subject, setSubjectCode sends the stored code while subjectCode() returns a label. The new announcement carries the stored code as well, so a listener gets the same kind of argument from both paths. A short comment at each of these setters records the rule.

The selection flag is not part of the record, so it stays out of the comparison. Birthdays are compared with QDateTime's own equality, which is also what setBirthday uses through kxStoreChange. Passing the record the item already holds announces nothing, because both sides of every comparison are then the same object. A field altered directly through record() therefore cannot be announced by setting the same record again, and I state that in the comment.

The member list calls SetRecord with the result of RecordFromJson while it loads its items. If those items are fresh, as is probable, nobody is connected yet and the extra emissions cost little. What still has to be checked is whether any code connects to these signals on a long-lived item and assumes that only a user's edit triggers them, because such a handler will now also run on a swap.

A test should attach a QSignalSpy to the signals, swap in a record that differs in a few fields, and require exactly one emission with the new value for those fields and none for the rest. It should repeat this with null and with the same record, and confirm that isSelected() keeps its value without an isSelectedChanged. One more case should read a second property inside a handler and find the new member's value there. The opening description of the file and the comment on the constructor's initial record also need to follow, since the former credits signals to setters alone.

@@ -1,16 +1,36 @@
 /*
  * Wraps one shared member record as an object with change signals and converts that record to and
  * from JSON. Setters write straight into the record, so other holders of the same record see the
- * new value, while only the item whose setter ran emits a signal. The selection flag lives in the
- * item and stays out of the record and the JSON.
+ * new value, while only the item whose setter ran emits a signal. Replacing the whole record
+ * emits the signals of the properties whose values differ between the two records. The selection
+ * flag lives in the item and stays out of the record and the JSON.
  */
 #include "account/kxmemberuiitem.h"
 
 #include "account/kxlessonlabels.h"
 #include "account/kxstorechange.h"
 
+namespace {
+
+// Emits the signal with the value that the field has in the item's current record, only when that
+// value differs from the one in previous, the record the item held before.
+// The current record is read anew on each call, because a handler of an earlier signal may have
+// called a setter or replaced the record once more. The value is copied, so the signal's argument
+// stays the same while its handlers run.
+template <typename T, typename Signal>
+void announceIfReplaced(
+    KxMemberUiItem* item, const KxMemberRecord& previous, T KxMemberRecord::*field, Signal signal)
+{
+    const T value = item->record().data()->*field;
+    if (value == previous.*field)
+        return;
+    emit(item->*signal)(value);
+}
+
+} // namespace
+
 // Starts with a record of its own, so getters and setters can dereference m_record before
-// SetRecord is called.
+// SetRecord is called, and the first SetRecord has a record to compare the new one with.
 KxMemberUiItem::KxMemberUiItem()
     : m_record(QSharedPointer<KxMemberRecord>::create())
 {
@@ -18,9 +38,27 @@
 
 void KxMemberUiItem::SetRecord(const QSharedPointer<KxMemberRecord>& record)
 {
+    // Keeps the old record alive for the comparisons below; the item may be its only holder.
+    const QSharedPointer<KxMemberRecord> previous = m_record;
     // A null argument becomes a fresh default record with id -1, which keeps m_record non-null.
-    // The swap emits no change signal and leaves the selection flag alone.
+    // The swap leaves the selection flag alone.
     m_record = record ? record : QSharedPointer<KxMemberRecord>::create();
+
+    // Announced only after the swap, so that a handler reading any other property already gets the
+    // new member. Passing the record that the item already holds announces nothing, even if its
+    // fields were altered through record() before.
+    announceIfReplaced(this, *previous, &KxMemberRecord::account, &KxMemberUiItem::accountNameChanged);
+    announceIfReplaced(this, *previous, &KxMemberRecord::name, &KxMemberUiItem::userNameChanged);
+    announceIfReplaced(this, *previous, &KxMemberRecord::id, &KxMemberUiItem::accountIdChanged);
+    announceIfReplaced(this, *previous, &KxMemberRecord::postion, &KxMemberUiItem::postionNameChanged);
+    announceIfReplaced(this, *previous, &KxMemberRecord::birthday, &KxMemberUiItem::birthdayChanged);
+    announceIfReplaced(this, *previous, &KxMemberRecord::mobilePhoneNumber,
+        &KxMemberUiItem::mobilePhoneNumberChanged);
+    announceIfReplaced(this, *previous, &KxMemberRecord::email, &KxMemberUiItem::emailChanged);
+    announceIfReplaced(this, *previous, &KxMemberRecord::about, &KxMemberUiItem::aboutChanged);
+    announceIfReplaced(this, *previous, &KxMemberRecord::subject, &KxMemberUiItem::subjectCodeChanged);
+    announceIfReplaced(this, *previous, &KxMemberRecord::organizeName,
+        &KxMemberUiItem::belongOrganizeNameChanged);
 }
 
 QString KxMemberUiItem::subjectCode() const
@@ -44,6 +82,8 @@
 
 void KxMemberUiItem::setAccountId(int account_id)
 {
+    // Announces every write, also one of the same id; SetRecord announces the id only when it
+    // differs.
     m_record->id = account_id;
     emit accountIdChanged(account_id);
 }
@@ -72,6 +112,8 @@
 }
 void KxMemberUiItem::setSubjectCode(const QString& v)
 {
+    // The signal carries the stored code, here and in SetRecord, not the label that subjectCode()
+    // returns.
     kxStoreChange(this, m_record->subject, v, &KxMemberUiItem::subjectCodeChanged);
 }
 
